The dialogue check reports every problem with line 0, which means the whole file. In a long table or lines file, the reader then has to search for the bad entry by hand, and ids repeated with different case are especially hard to find. Problems about a reward or bonus row, a portrait entry, a dialogue or one of its lines should carry the line they stand on, and malformed JSON should carry the line where parsing stopped. A missing dialogue or reward row should also say which line asks for it. What counts as a problem must stay the same.

Every call to `ctx.problem` in this check passes 0 as its second argument, and `CheckContext` defines 0 as "the whole file". That is right for an unreadable file. It is wrong for a reward item that `item_data` does not hold, because that problem sits in one row. The message quotes the item and the row key, but somebody still has to search the table for them. The interface already accepts a line, so the gap lies entirely in what this check keeps while it reads.

For the tables, the cause is the row type. `gamedata::readTableRows` fills a `DataRowList`, which is a vector of cell vectors with no position. The index of a row cannot stand in for its line, because the table rules skip the header and also skip empty lines. A table with a blank second line and its first row on line 3 has that row at index 0, and adding a fixed offset gives the wrong answer as soon as one blank line appears.

`tabletext::forEachLine` already solves this. It calls back with the real line number, counted from 1 at the header, and `tabletext::splitCells` applies the same cell rules the tables follow. I build a small numbered row from those two functions and read the quest, reward and bonus tables through it. The document still goes through the local `read`, which uses the built-in keys that `readTableRows` is documented to use. The item table keeps `readTableRows`, since it only supplies a set of ids and no problem is ever reported against one of its rows.

Suppose `quest_reward_data.csv` has its header on line 1, a blank line 2, and on line 3 a row `q1` whose reward item `itm_x` is not in `item_data`. Today the report is line 0 with the text `reward item "itm_x" of "q1" not in item_data`. With numbered rows it is the same text on line 3. The random-only messages and the bonus messages get their line in the same way.

The JSON files are harder, because a `cJSON` node carries no source position. One option is to search the text for the quoted id, but that fails exactly where a line helps most. When `dlg_a` and `Dlg_A` are both present, or the same id is written twice, a plain search can land on the first occurrence or on a string that merely contains the id. Replacing the parser with a position-aware one would be far too much for a check, and it could disagree with cJSON about which documents are valid.

I use document order instead. cJSON links children in the order they appear, so a pre-order walk of the tree meets the values in the same order as a scan of the text. A short scanner records the starting line of each value, and a recursive walk pairs those lines with the nodes. The scanner only runs on text that cJSON has accepted, so it needs no validation of its own. It only has to recognise where a string, an object, an array, a number or a literal begins.

Member names need care, because a name is a string in the text but not a node in the tree. If the next character after the string and any whitespace is a colon, the string is a name, and its line is kept for the value that follows. This keeps the two sequences aligned. It also means a dialogue whose opening bracket is on the line below its id is reported at the id, which is where a reader looks for it. Escaped characters are skipped as pairs, so an escaped quote does not end a string early.

Take a lines file with `{` on line 1, `"dlg_a": [` on line 2, `{"t": "k1", "n": "mono_a"}` on line 3, `],` on line 4, `"Dlg_A": []` on line 5 and `}` on line 6. The scanner yields 1, 2, 3, 3, 3, 5, and the tree has six nodes: the document, `dlg_a`, its one line object, `t`, `n` and `Dlg_A`. The missing side `s` is reported with 0 today and with 3 afterwards. The id that repeats ignoring case is also reported with 0 today, and with 5 afterwards, so it points at the second copy.

When a field is absent there is no node to point at. A line without `t` therefore takes the position of the object that should hold it, while a `t` of the wrong type or with an unknown key takes its own position. This matters when a line object spans several lines of the file. Portraits follow the same rule: the `f` member is used when it exists, and the entry itself when it does not.

Malformed JSON gives no tree at all, so it needs another source. `cJSON_GetErrorPtr` points into the text that was just parsed, and counting the line breaks before that pointer gives the line where the parser stopped. That may be slightly after the actual mistake, but it is much closer than 0. A document that parses but has the wrong shape, such as an array where an object is expected, still gets 0, because the complaint really is about the whole file.

Some problems concern something that is absent from the reported file, and no line in that file would be honest. For a quest without a reward row, a dialogue named by a quest or a script, and a dialogue found in only some languages, I keep the file and the 0. The line that asks for the dialogue or row goes at the end of the message. Appending it leaves the existing wording intact at the front, so anything that matches on that wording still finds it.

This changes what two maps hold. The wanted ids now map to a file and a line instead of a path, and `emplace` still keeps the first source. The ids of each language become a map from the lowered id to its line instead of a set. Insertion still fails for a repeated id, `count` means the same thing, and the iteration order of the ids is unchanged, so the order of the cross-language problems stays as it is.

In the script scan, the line is counted incrementally from one match to the next, because recounting from the start at each match would be quadratic in a large script. The count restarts for each keyword, since each keyword searches the text from the beginning. For a packed file, all of these numbers refer to the unpacked text, which is what `read` returns.

Tests should pin down a table with a blank line before the faulty row, a repeated id with different case, a member whose value starts on the following line, and a string holding an escaped quote ahead of a faulty line. They should also cover truncated JSON, and a dialogue that is missing but named on a known script line. A tree without problems should still report nothing, because no condition for reporting changes.

@@ -7,6 +7,9 @@
 // Quest rewards: every quest_data row has a quest_reward_data row, and every
 // "rwt_item" of it and every item of extra_bonus_data is in item_data and
 // can be made as a fixed item (not a random-only "rit_" id).
+// A problem of a table row, a portrait or a dialogue carries its line in the
+// (unpacked) text; a missing dialogue or reward row is reported for the whole
+// file, and the message says which line asks for it.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CheckRegistry.h"
@@ -43,8 +49,112 @@
     return gamedata::readDocument(path, gamedata::Options().keys, text, error);
 }
 
+/// A row of a data table and the line it stands on (the header is line 1).
+struct NumberedRow {
+    size_t line = 0;
+    DataRow cells;
+};
+
+/// The rows of a data table with their lines; false when the file cannot be read.
+bool readNumberedRows(const std::string& path, std::vector<NumberedRow>& rows) {
+    std::string text;
+    if (!read(path, text)) return false;
+    // The index of a row does not give its line, because empty lines make no row.
+    tabletext::forEachLine(text.data(), text.size(), [&rows](size_t number, std::string_view content) {
+        NumberedRow row;
+        row.line = number;
+        tabletext::splitCells(content, row.cells);
+        rows.push_back(std::move(row));
+    });
+    return true;
+}
+
+/// Where a dialogue id is asked for.
+struct NamedAt {
+    std::string file;
+    size_t line;
+};
+
+size_t lineBreaks(const char* from, const char* to) {
+    return static_cast<size_t>(std::count(from, to, '\n'));
+}
+
+/// The line on which cJSON gave up on `text`; 0 when it gave a document. Only valid right after
+/// the cJSON_Parse of `text`, whose error position it reads.
+size_t parseErrorLine(const cJSON* doc, const std::string& text) {
+    if (doc) return 0;
+    const char* stop = cJSON_GetErrorPtr();
+    return stop ? 1 + lineBreaks(text.c_str(), stop) : 0;
+}
+
+/// The line each JSON value of `text` starts on, in document order; a member starts at its name.
+/// Only for text that cJSON accepted, so nothing is validated here.
+std::vector<size_t> valueLines(const std::string& text) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t nameLine = 0;  // the line of a member name whose value has not started yet
+    const auto startValue = [&](size_t own) {
+        lines.push_back(nameLine ? nameLine : own);
+        nameLine = 0;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const size_t first = line;
+            const size_t open = at++;
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            at = std::min(at + 1, text.size());
+            line += lineBreaks(text.data() + open, text.data() + at);
+            // A string before a colon is a member name, which is no value of its own.
+            size_t next = at;
+            while (next < text.size() && static_cast<unsigned char>(text[next]) <= ' ') ++next;
+            if (next < text.size() && text[next] == ':')
+                nameLine = first;
+            else
+                startValue(first);
+        } else if (c == '{' || c == '[') {
+            startValue(line);
+            ++at;
+        } else if (std::string_view("-0123456789tfn").find(c) != std::string_view::npos) {
+            startValue(line);
+            at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        } else {
+            if (c == '\n') ++line;
+            ++at;
+        }
+    }
+    return lines;
+}
+
+/// The lines of the items of a parsed document. cJSON keeps no positions, but its children are in
+/// document order, so a walk from the root meets the items in the order of valueLines.
+class ItemLines {
+  public:
+    ItemLines(const cJSON* doc, const std::string& text) {
+        if (!doc) return;
+        size_t next = 0;
+        place(doc, valueLines(text), next);
+    }
+
+    /// 0 for an item that is not in the document.
+    size_t of(const cJSON* item) const {
+        const auto found = lines_.find(item);
+        return found == lines_.end() ? 0 : found->second;
+    }
+
+  private:
+    void place(const cJSON* item, const std::vector<size_t>& lines, size_t& next) {
+        if (next < lines.size()) lines_[item] = lines[next++];
+        const cJSON* child = nullptr;
+        cJSON_ArrayForEach(child, item) place(child, lines, next);
+    }
+
+    std::map<const cJSON*, size_t> lines_;
+};
+
 /// Ids named after `keyword` + "," in every script under mevent/.
-void scriptDialogueIds(const std::string& root, std::map<std::string, std::string>& ids) {
+void scriptDialogueIds(const std::string& root, std::map<std::string, NamedAt>& ids) {
     const fs::path folder = fs::path(root) / "mevent";
     std::error_code ec;
     // A tree without mevent/ simply adds no ids. The error_code overload returns false instead of
@@ -58,7 +168,11 @@
         // The comma is part of the keyword, so a longer keyword with the same beginning does not
         // match and the id starts right after the match.
         for (const char* keyword : {"EVENT_RUN_DIALOG,", "EVENT_CHECK_DIALOG_END,"}) {
+            size_t line = 1;
+            size_t counted = 0;  // line breaks before this offset are in `line` already
             for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+                line += lineBreaks(text.data() + counted, text.data() + at);
+                counted = at;
                 const size_t from = at + std::char_traits<char>::length(keyword);
                 // The id runs to the next comma, quote, newline or space. In
                 // "EVENT_RUN_DIALOG,dlg_a,1" the keyword is 17 characters long, so from is 17, end
@@ -68,7 +182,7 @@
                 const std::string id = text.substr(from, end == std::string::npos ? end : end - from);
                 // emplace keeps the first place an id was seen, so a missing dialogue is reported
                 // with one source even when several scripts name it.
-                if (!id.empty()) ids.emplace(id, entry.path().string());
+                if (!id.empty()) ids.emplace(id, NamedAt{entry.path().string(), line});
             }
         }
     }
@@ -81,18 +195,19 @@
     const std::string questFile = root + "data/quest_data.csv";
     const std::string rewardFile = root + "data/quest_reward_data.csv";
     const std::string bonusFile = root + "data/extra_bonus_data.csv";
-    DataRowList quests, rewards, items, bonuses;
-    gamedata::readTableRows(questFile, quests);
+    std::vector<NumberedRow> quests, rewards, bonuses;
+    DataRowList items;
+    readNumberedRows(questFile, quests);
     // Only the reward table is reported as unreadable. Any other table that fails to load leaves
     // its row list empty, so an unreadable item table shows up as every reward and bonus item
     // being unknown.
-    if (!gamedata::readTableRows(rewardFile, rewards))
+    if (!readNumberedRows(rewardFile, rewards))
         ctx.problem(rewardFile, 0, "quest reward table missing or unreadable");
     gamedata::readTableRows(root + "data/item_data.csv", items);
     std::set<std::string> itemIds, rewardIds;
     for (const auto& row : items)
         if (!row.empty()) itemIds.insert(row[0]);
-    for (const auto& row : rewards) {
+    for (const auto& [line, row] : rewards) {
         if (row.empty()) continue;
         rewardIds.insert(row[0]);
         for (size_t group = 0; group < 3; ++group) {
@@ -104,18 +219,21 @@
             if (kind + 1 >= row.size() || row[kind] != "rwt_item") continue;
             const std::string& id = row[kind + 1];
             if (!itemIds.count(id))
-                ctx.problem(rewardFile, 0,
+                ctx.problem(rewardFile, line,
                             "reward item \"" + id + "\" of \"" + row[0] + "\" not in item_data");
             else if (id.rfind("rit_", 0) == 0)
-                ctx.problem(rewardFile, 0,
+                ctx.problem(rewardFile, line,
                             "reward item \"" + id + "\" of \"" + row[0] + "\" is made only at random");
         }
     }
-    for (const auto& row : quests)
+    // The missing row has no line in the reward table, so the message gives the quest's own line.
+    for (const auto& [line, row] : quests)
         if (!row.empty() && !rewardIds.count(row[0]))
-            ctx.problem(rewardFile, 0, "quest \"" + row[0] + "\" has no reward row");
-    gamedata::readTableRows(bonusFile, bonuses);
-    for (const auto& row : bonuses) {
+            ctx.problem(rewardFile, 0,
+                        "quest \"" + row[0] + "\" has no reward row (quest_data line " +
+                            std::to_string(line) + ")");
+    readNumberedRows(bonusFile, bonuses);
+    for (const auto& [line, row] : bonuses) {
         // Cells of "-1" are removed before the rest is read in pairs. A row "q1,-1,-1,itm_a,5"
         // leaves "itm_a" and "5", so the id is found at index 0; the second cell of a pair is not
         // checked.
@@ -128,9 +246,10 @@
             // lookup.
             if (id == "rwt_gold" || id == "rwt_gem") continue;
             if (!itemIds.count(id))
-                ctx.problem(bonusFile, 0, "bonus item \"" + id + "\" of \"" + row[0] + "\" not in item_data");
+                ctx.problem(bonusFile, line,
+                            "bonus item \"" + id + "\" of \"" + row[0] + "\" not in item_data");
             else if (id.rfind("rit_", 0) == 0)
-                ctx.problem(bonusFile, 0,
+                ctx.problem(bonusFile, line,
                             "bonus item \"" + id + "\" of \"" + row[0] + "\" is made only at random");
         }
     }
@@ -149,39 +268,42 @@
         // Malformed JSON gives a null doc. The cJSON type test, loop and delete all accept null,
         // so it ends as the one "no array" problem.
         cJSON* doc = cJSON_Parse(illustText.c_str());
+        const size_t errorLine = parseErrorLine(doc, illustText);
+        const ItemLines places(doc, illustText);
         const cJSON* list = doc ? cJSON_GetObjectItem(doc, "char_illust") : nullptr;
         const cJSON* item = nullptr;
-        if (!cJSON_IsArray(list)) ctx.problem(illustFile, 0, "no \"char_illust\" array");
+        if (!cJSON_IsArray(list)) ctx.problem(illustFile, errorLine, "no \"char_illust\" array");
         cJSON_ArrayForEach(item, list) {
             const cJSON* f = cJSON_GetObjectItem(item, "f");
+            const size_t line = places.of(f ? f : item);
             const std::string file = cJSON_IsString(f) ? f->valuestring : "";
             // The name is tested before it is joined to a path, so a rejected name is never looked
             // up on disk.
             if (!eng::isSafeResourceName(file))
-                ctx.problem(illustFile, 0, "portrait file name \"" + file + "\" is not a safe resource name");
+                ctx.problem(illustFile, line,
+                            "portrait file name \"" + file + "\" is not a safe resource name");
             else if (!fs::exists(root + "illust/" + file))
-                ctx.problem(illustFile, 0, "portrait \"" + file + "\" missing under illust/");
+                ctx.problem(illustFile, line, "portrait \"" + file + "\" missing under illust/");
         }
         cJSON_Delete(doc);
     }
 
     // Ids the game asks for, with where they are named.
-    std::map<std::string, std::string> wanted;
-    std::string questText;
-    if (read(root + "data/quest_data.csv", questText)) {
-        DataRowList rows;
-        DataTable::parse(questText.data(), questText.size(), rows);
-        for (const auto& row : rows)
-            for (size_t cell = 6; cell <= 8 && cell < row.size(); ++cell)
-                if (!row[cell].empty() && row[cell] != "-1")
-                    wanted.emplace(row[cell], root + "data/quest_data.csv");
-    }
+    std::map<std::string, NamedAt> wanted;
+    const std::string questFile = root + "data/quest_data.csv";
+    std::vector<NumberedRow> quests;
+    readNumberedRows(questFile, quests);
+    for (const auto& [line, row] : quests)
+        for (size_t cell = 6; cell <= 8 && cell < row.size(); ++cell)
+            if (!row[cell].empty() && row[cell] != "-1")
+                wanted.emplace(row[cell], NamedAt{questFile, line});
     scriptDialogueIds(root, wanted);
 
     // A language gets an entry only after its lines file was read, so a missing file is one
     // problem and not one for each id. The final comparison takes every ordered pair: an id absent
     // only from "en" is reported twice, once against "ko" and once against "jp".
-    std::map<std::string, std::set<std::string>> idsByLanguage;
+    // Each id is kept with the line it stands on.
+    std::map<std::string, std::map<std::string, size_t>> idsByLanguage;
     for (const char* lang : kLanguages) {
         const std::string file = root + "dialog/dialog_" + lang + ".json";
         std::string text;
@@ -194,18 +316,20 @@
         if (read(root + "strings/strings_" + lang + ".csv", stringsText))
             StringTable::parse(stringsText.data(), stringsText.size(), strings);
         cJSON* doc = cJSON_Parse(text.c_str());
-        if (!cJSON_IsObject(doc)) ctx.problem(file, 0, "not a JSON object");
-        std::set<std::string>& ids = idsByLanguage[lang];
+        const size_t errorLine = parseErrorLine(doc, text);
+        const ItemLines places(doc, text);
+        if (!cJSON_IsObject(doc)) ctx.problem(file, errorLine, "not a JSON object");
+        std::map<std::string, size_t>& ids = idsByLanguage[lang];
         const cJSON* member = nullptr;
         cJSON* object = cJSON_IsObject(doc) ? doc : nullptr;
         cJSON_ArrayForEach(member, object) {
             const std::string id = member->string ? member->string : "";
             // Ids are stored in lower case, so "Dlg_A" after "dlg_a" fails to insert. The insert
             // comes before the list test, so an id with a malformed value still counts as present.
-            if (!ids.insert(lower(id)).second)
-                ctx.problem(file, 0, "dialogue id \"" + id + "\" twice (ignoring case)");
+            if (!ids.emplace(lower(id), places.of(member)).second)
+                ctx.problem(file, places.of(member), "dialogue id \"" + id + "\" twice (ignoring case)");
             if (!cJSON_IsArray(member)) {
-                ctx.problem(file, 0, "dialogue \"" + id + "\" is not a list of lines");
+                ctx.problem(file, places.of(member), "dialogue \"" + id + "\" is not a list of lines");
                 continue;
             }
             const cJSON* line = nullptr;
@@ -217,33 +341,40 @@
                                            (std::string(key->valuestring).rfind("mono_", 0) == 0);
                     if (monologue) continue;
                     if (!cJSON_IsString(key)) {
-                        ctx.problem(file, 0, "a line of \"" + id + "\" has no \"" + field + "\"");
+                        // an absent field has no place, so the line that lacks it gives one
+                        ctx.problem(file, places.of(key ? key : line),
+                                    "a line of \"" + id + "\" has no \"" + field + "\"");
                     } else if (!strings.count(key->valuestring)) {
-                        ctx.problem(file, 0,
+                        ctx.problem(file, places.of(key),
                                     "\"" + std::string(key->valuestring) + "\" of \"" + id +
                                         "\" not in strings_" + lang + ".csv");
                     }
                 }
                 // cJSON_IsNumber is false for null too, so an absent "s" and one of another type
                 // give the same problem.
-                if (!cJSON_IsNumber(cJSON_GetObjectItem(line, "s")))
-                    ctx.problem(file, 0, "a line of \"" + id + "\" has no side \"s\"");
+                const cJSON* side = cJSON_GetObjectItem(line, "s");
+                if (!cJSON_IsNumber(side))
+                    ctx.problem(file, places.of(side ? side : line),
+                                "a line of \"" + id + "\" has no side \"s\"");
             }
         }
-        // The ids are std::string copies, so the set outlives the document and serves the
-        // comparison after the loop.
+        // The ids are std::string copies with plain line numbers, so the map outlives the document
+        // and serves the comparison after the loop.
         cJSON_Delete(doc);
         for (const auto& [id, where] : wanted)
             if (!ids.count(lower(id)))
-                ctx.problem(file, 0, "dialogue \"" + id + "\" named in " + where + " missing");
+                ctx.problem(file, 0,
+                            "dialogue \"" + id + "\" named in " + where.file + " missing (named on line " +
+                                std::to_string(where.line) + ")");
     }
     // The same ids in every language.
     for (const auto& [lang, ids] : idsByLanguage)
         for (const auto& [other, otherIds] : idsByLanguage)
-            for (const auto& id : ids)
+            for (const auto& [id, line] : ids)
                 if (!otherIds.count(id))
                     ctx.problem(root + "dialog/dialog_" + other + ".json", 0,
-                                "dialogue \"" + id + "\" of dialog_" + lang + ".json missing");
+                                "dialogue \"" + id + "\" of dialog_" + lang + ".json missing (line " +
+                                    std::to_string(line) + " there)");
 }
 
 }  // namespace
